The port-defence tests leave several promises of the placement code unchecked. No test gives a port beside land to the player, so defences placed at the player's ports would go unnoticed. No test expects an exact number of defences for a non-zero value with free ids, the cell search is never tried with units on its land, and `SpawnUnitAt` has no test of its own. The id-band test also never looks at id 60299 or calls again once the band is full. Please cover these cases, with expectations that do not depend on the random draw.

The file checks how many defences a computer port gets, of which types and on which cells. Its opening comment says that set-up adds two more computer ports, and the tests run on that arrangement. This suits the general case, but it hides two questions: whether the player's ports are really left alone, and whether the count follows the value exactly.

The declaration of `PlaceEnemyPortDefences` is precise on both points. It speaks of computer ports, and it gives `value` div 100 defences per port, plus one more with a chance of `value` mod 100 in 101. With the 150 that the test on land and contiguous ids passes, each computer port with land near gets one defence and perhaps a second. That test can therefore expect only a range, and a range would also accept some wrong counts.

The cause lies in the fixture more than in the checks. `AddPort` takes an owner and writes 3900 or 4000 to the map accordingly, but it can only create a port. The fixture map's own computer port comes from the land file, and no helper hands it to the player. What I need is a way to change the owner of any port in `PortList`, because then a test can leave the computer exactly one port.

I move the map-cell write out of `AddPort` into a helper, `SetPortOwner`, which sets `Owner`, `StartOwner` and the cell together. I set both owner fields because the tests should not depend on which of them the placement code reads. The cell needs the right code too: a computer port is 40 and a player port is 39, while major ports are 38 and 37. The player's code is one lower in both pairs, so the helper starts from the computer's code and subtracts one for owner 1.

`AddPort` must keep its results, since set-up relies on it. It stores Kind 2, so owner 2 gives code 40 and the cell value 4000, and owner 1 gives code 39 and 3900. Those are the same two values that the present conditional writes. The helper takes Kind into account because the ports read from the land file may be major ports.

A second helper, `LeaveTheComputerOnly`, goes through `PortList` from 1 to the count in entry 0 and gives every port to the player except the one at the given cell. I prefer this to set-up with fewer ports, because the existing tests use both extra ports, one of them for the case without land. If the coordinates ever stop matching a port, the computer is left with none, and the tests that expect defences fail instead of passing by accident.

For the player's ports, the test first leaves the computer only the port at (3, 18), which stands in open sea. A call with 300 must then place nothing: `EnemyUnitCount` stays 0 and the first computer slot stays inactive. If ownership were ignored, the ports beside the island would receive defences here. The same test then leaves the computer the port at (13, 9) and expects exactly one defence for 100, which shows that the earlier zero came from ownership and not from an unusable map.

For the exact count, only the port at (13, 11) belongs to the computer. A value of 100 has remainder 0, so the extra defence has a chance of 0 in 101 and the count must be 1. A following call with 200 adds two more, because new defences take the slots after those already counted, so the count becomes 3. With 150 the same port could get one or two, which is why I use whole hundreds and no statistics over many draws. Three defences also have to fit near the port, and the island probably offers several more cells than that.

The id-band test starts from `EnemyUnitCount` = 98 and today checks the final count of 99 and the inactive record 60300. A count of 99 alone does not prove that the last slot was filled, so I also expect 60299 to be active. I then repeat the call with the band full and expect 99 again. The check of 60300 comes after both calls, so it guards the second one as well.

The cell search promises a cell that holds no unit, and (0, 0) when there is none. I test this by placing a unit on each cell that the search returns, until it returns the empty `MapCell`. A radius of 3 covers a square of 7 by 7, so at most 49 cells can come back, and a limit of 49 turns an endless loop into a failure. Before each placement the cell must hold a value below `PlayerUnitBase`, so a search that offers an occupied cell fails at once.

Filling those cells through `SpawnUnitAt` gives that function its own check at no extra cost. I compare `Active`, `TIP`, the position and the id in `MapGrid`, and finish with `ExpectMapAndUnitsAgree`. I leave out the ordered cell and the heading, because the declaration says only that the unit is live and stationary, and a guess about those fields could fail for no good reason. The opening comment also changes, since it describes what the tests call and which ports they start from.

@@ -1,8 +1,9 @@
 /*
  * Checks how the computer's port defences are drawn and placed: how many a port gets, of which
  * types and on which cells. Set-up gives the fixture map two more computer ports, and each test
- * then calls PlaceEnemyPortDefences or its cell search and looks at the result. New defences take
- * the ids that follow EnemyUnitCount.
+ * then calls PlaceEnemyPortDefences, its cell search or SpawnUnitAt and looks at the result. Tests
+ * of an exact count hand every port but one to the player first. New defences take the ids that
+ * follow EnemyUnitCount.
  */
 #include "state/port_defences.h"
 
@@ -24,7 +25,22 @@
         // map cell must change along with the table.
         const int n = ++PortList[0].X;
         PortList[n] = PortRecord{x, y, owner, owner, 0, 2, 0};
-        MapGrid[x][y] = owner == 1 ? 3900 : 4000;
+        SetPortOwner(n, owner);
+    }
+    // Gives port n of PortList to `owner`, in the table and on the map.
+    static void SetPortOwner(int n, std::uint8_t owner) {
+        PortRecord& p = PortList[n];
+        p.Owner = p.StartOwner = owner;
+        // The player's port codes are one below the computer's.
+        const int code = (p.Kind == 1 ? CodeEnemyMajorPort : CodeEnemyPort) - (owner == 1 ? 1 : 0);
+        MapGrid[p.X][p.Y] = static_cast<std::uint16_t>(code * 100);
+    }
+    // Hands every port to the player except the one at (x, y), which is the computer's.
+    static void LeaveTheComputerOnly(int x, int y) {
+        for (int n = 1; n <= PortList[0].X; ++n) {
+            const bool kept = PortList[n].X == x && PortList[n].Y == y;
+            SetPortOwner(n, kept ? 2 : 1);
+        }
     }
     static int DefencesNear(int x, int y) {
         int n = 0;
@@ -41,6 +57,19 @@
         PlaceEnemyPortDefences(0, kinds);
         EXPECT_EQ(EnemyUnitCount, 0);
     }
+}
+
+TEST_F(PortDefencesTest, PortsOfThePlayerGetNone) {
+    // The computer keeps just the port in open sea, which has no land for a defence.
+    LeaveTheComputerOnly(3, 18);
+    PlaceEnemyPortDefences(300, 9);
+    EXPECT_EQ(EnemyUnitCount, 0);
+    EXPECT_EQ(Units[EnemyUnitBase + 1].Active, 0);
+    // With a port beside the island the same map does give a defence.
+    LeaveTheComputerOnly(13, 9);
+    PlaceEnemyPortDefences(100, 1);
+    EXPECT_EQ(EnemyUnitCount, 1);
+    EXPECT_EQ(DefencesNear(13, 9), 1);
 }
 
 TEST_F(PortDefencesTest, EachComputerPortWithLandNearGetsOneOrTwoOnLandAndTheIdsStayContiguous) {
@@ -68,11 +97,25 @@
     ExpectMapAndUnitsAgree();
 }
 
+TEST_F(PortDefencesTest, EachFullHundredOfTheValueIsOneDefence) {
+    LeaveTheComputerOnly(13, 11);
+    // Without a remainder nothing is left to chance; the second call adds to the first.
+    PlaceEnemyPortDefences(100, 1);
+    EXPECT_EQ(EnemyUnitCount, 1);
+    PlaceEnemyPortDefences(200, 1);
+    EXPECT_EQ(EnemyUnitCount, 3);
+    EXPECT_EQ(DefencesNear(13, 11), 3);
+    ExpectMapAndUnitsAgree();
+}
+
 TEST_F(PortDefencesTest, DefencesStopAtTheEndOfTheComputersIdBand) {
     // Just id 60299 is left, though two ports have land and each would get at least one.
     EnemyUnitCount = 98;
     PlaceEnemyPortDefences(300, 3);
     EXPECT_EQ(EnemyUnitCount, 99);
+    EXPECT_EQ(Units[60299].Active, 1) << "the last id of the band is used";
+    PlaceEnemyPortDefences(300, 3);
+    EXPECT_EQ(EnemyUnitCount, 99) << "a full band takes no more";
     EXPECT_EQ(Units[60300].Active, 0) << "60300 and above are the second cells of the computer's ships";
 }
 
@@ -100,4 +143,22 @@
     EXPECT_GT(byDistance[1], byDistance[3]);
 }
 
+TEST_F(PortDefencesTest, FindRandomCellNearSkipsOccupiedCellsUntilNoneIsLeft) {
+    int placed = 0;
+    for (MapCell c = FindRandomCellNear(13, 11, 3); c != MapCell{}; c = FindRandomCellNear(13, 11, 3)) {
+        ASSERT_LT(placed, 49) << "radius 3 covers 7 x 7 cells";
+        ASSERT_LT(MapGrid[c.X][c.Y], PlayerUnitBase) << "the cell already holds a unit";
+        const auto id = static_cast<std::uint16_t>(EnemyUnitBase + ++placed);
+        SpawnUnitAt(id, 100, c);
+        const UnitRecord& u = Units[id];
+        EXPECT_EQ(u.Active, 1);
+        EXPECT_EQ(u.TIP, 100);
+        EXPECT_EQ(u.X, c.X);
+        EXPECT_EQ(u.Y, c.Y);
+        EXPECT_EQ(MapGrid[c.X][c.Y], id);
+    }
+    EXPECT_GT(placed, 0);
+    ExpectMapAndUnitsAgree();
+}
+
 }  // namespace
